A PDF exported at true scale (1 cm per unit) always consists of one A4 page centred on the view. When the view is larger than that page, whatever lies outside is cut off without a word. Such a view should instead be spread over several A4 pages that can be printed and joined, with a little overlap, a mark where to cut and a caption giving each sheet's place. The page orientation should be the one needing fewer sheets. Views that fit one page, the fitted PDF, and views needing more than 25 sheets should still give one page as today.

RenderPdfExport sets up one A4 page with a margin of 10 mm all round and draws the construction on it once. With options.pdfTrueScale set, the chosen window comes from TrueScaleWindow, which takes the centre of the shown window and the size of the printable area at kPageDpi / kCmPerInch units per world unit. The size of the shown window does not enter into it, so a view larger than the paper loses its outer parts.

A concrete case is a shown window from -20 to 20 in x and from -15 to 15 in y on a drawing area wider than high. The page is landscape, so its printable area is 27.7 cm by 19 cm. The present lines draw x from -13.85 to 13.85 and y from -9.5 to 9.5. More than half of the view's area is missing from the file, and RenderPdfExport still returns the bytes as a success.

Shrinking the picture is no answer, because measuring on paper is the point of true scale, and the fitted PDF already exists for the other purpose. A larger paper format would keep everything on one page, but a reader with an ordinary A4 printer would then have to scale it down or crop it again. Several A4 sheets keep the scale and print anywhere, so I choose those.

The first step is counting sheets along one direction. Neighbouring sheets share 1 cm, so the first sheet covers its full printable length and each further sheet adds that length minus 1 cm. For the view of 40 by 30 units, landscape needs two columns and two rows. The horizontal step is 26.7 cm and the vertical step is 18 cm, and the group of sheets stays centred on the view. The two columns then show x from -27.2 to 0.5 and from -0.5 to 27.2, while the two rows show y from -0.5 to 18.5 and from -18.5 to 0.5. Together they contain the whole view.

The orientation today depends only on whether the drawing area is wider than high. That is a good rule for one page, but not always for several. A view of 36 by 27 units needs two columns and two rows in landscape. In portrait, 27 units fit into the printable height of 27.7 cm and two columns cover the width, so two sheets are enough. I therefore plan both orientations and take the turned one only when it needs strictly fewer sheets. On a tie the orientation stays the one derived from the drawing area.

A view that fits on one page must keep its present result. In that case the plan has one column and one row, the orientation is the usual one, and the shift of the sheet's window is zero. The window is then exactly what TrueScaleWindow returns today. A view of 12 by 10 units, for example, still gives one page with the same window and without any marks. The fitted PDF skips the counting altogether and uses shown as its window, as it does now.

The shown window has already been fitted to the drawing area, so its width can carry a little rounding noise. A view meant to be exactly as wide as the paper should not cost a second, practically empty sheet because of that. I allow a slack of 0.01 cm, which is a single page unit, so at most a tenth of a millimetre of the view is given up in each direction.

The number of sheets needs a limit, because a view zoomed far out could ask for thousands of pages. I set it at 25. Refusing such a view would turn an export that succeeds today into a failure, so beyond the limit the code falls back to the one centred page. The count is compared as a double before it is converted to int, which keeps an enormous or non-finite length from causing an invalid conversion. SheetsAlong returns one more than the limit in that case, and PlanPdf treats it as too many.

For the drawing itself I could make one huge drawing area and move the painter for each sheet. The canvas clip would then be the huge area instead of the page, and strokes could run into the margins. Giving each sheet its own world window and the ordinary page area keeps every page on the path that the single page takes now. The price is that label placement may depend on the window, so a label near a join could probably sit slightly differently on the two sheets. That has to be checked on a construction with labels close to the overlap.

The pages belong to one PDF, so QPdfWriter::newPage is called before every sheet except the first. If it returns false, the function returns std::nullopt, just as it does when BeginPage or painter.end() fails. Each sheet gets a fresh QtCanvas, so the pen, brush and font used for the marks on one page do not leak into the next. The existing DrawStateGuard surrounds the loop and puts the drawing state back on the early return too.

Loose sheets are hard to put together without guidance. On every side with a neighbour I draw a thin dashed grey line through the middle of the overlap, 50 units from the edge. Both neighbours have that line at the same world coordinate, so cutting along it and putting the sheets edge to edge gives the correct distances. Alternatively one sheet can be glued over the other with the two lines matched.

The caption reads, for the second sheet of the example, "Blatt 2 von 4 (Reihe 1, Spalte 2)". It stands at the bottom left, to the right of where a cut line may run, and uses a clear brush so that its background hides nothing of the construction. When there is a row below, the text probably lies entirely within the strip that is cut away, since 8 pt is a little under 3 mm and the strip is 5 mm high. The text is plain ASCII, so the canvas's Windows-1252 encoding is no concern.

Sheets are numbered from left to right and from top to bottom. World y grows upwards while rows are counted downwards, so row 0 must get the largest vertical shift. A wrong sign there would yield a complete set of pages with wrong captions, which makes it the mistake most worth guarding against.

A test should pin down the page count: one for a 12 by 10 view, four for 40 by 30, and two portrait pages for 36 by 27, each at true scale on a landscape-shaped drawing area. It should also export the 40 by 30 view without true scale and expect one page, and take a view far beyond 25 sheets and expect one page again. Finally, a point near the upper left corner of the 40 by 30 view should appear on the first page, and the drawing state after the export should equal the state before it.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/imageexport.h"
 #include "app/printing.h"
@@ -35,6 +36,17 @@
 constexpr double kCmPerInch = 2.54;
 // The PDF page: A4 with a margin of 1 cm all round.
 constexpr double kPdfMarginMm = 10;
+constexpr double kPdfUnitsPerCm = kPageDpi / kCmPerInch;
+// At true scale a view larger than the page is spread over sheets to be joined; neighbours share a
+// strip of this width.
+constexpr double kSheetOverlapCm = 1;
+// What a view may exceed its sheets by before it gets another one: one page unit, for rounding.
+constexpr double kSheetSlackCm = 0.01;
+// A view that would take more sheets gets a single one, about its centre.
+constexpr int kMaxPdfSheets = 25;
+// The cut lines and captions of the sheets.
+constexpr TColor kSheetMarkColor{128, 128, 128};
+constexpr int kSheetCaptionSize = 8;
 
 const FormatEntry& EntryOf(ExportFormat format) {
     for (const FormatEntry& entry : kFormats)
@@ -74,6 +86,62 @@
                 static_cast<double>(std::clamp(options.pngFactor, 1, kMaxPngFactor))};
     return {std::ceil((shown.xmax - shown.xmin) * kImageUnitsPerCm),
             std::ceil((shown.ymax - shown.ymin) * kImageUnitsPerCm), kTrueScaleRatio};
+}
+
+// The pages of the PDF: columns x rows sheets of one layout, numbered row by row from the top left.
+struct PdfPlan {
+    QPageLayout layout;
+    int columns = 1;
+    int rows = 1;
+    int Sheets() const { return columns * rows; }
+};
+
+QPageLayout PdfLayout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// How many overlapping sheets of sheetCm cover lengthCm; kMaxPdfSheets + 1 stands for any larger number.
+int SheetsAlong(double lengthCm, double sheetCm) {
+    const double excess = lengthCm - sheetCm - kSheetSlackCm;
+    if (excess <= 0) return 1;
+    const double sheets = 1 + std::ceil(excess / (sheetCm - kSheetOverlapCm));
+    return sheets <= kMaxPdfSheets ? static_cast<int>(sheets) : kMaxPdfSheets + 1;
+}
+
+// The sheets that shown takes at 1 cm per unit on pages of that orientation.
+PdfPlan PlanSheets(const WorldWindow& shown, QPageLayout::Orientation orientation) {
+    const QPageLayout layout = PdfLayout(orientation);
+    const QSizeF printableMm = layout.paintRect(QPageLayout::Millimeter).size();
+    return {layout, SheetsAlong(shown.xmax - shown.xmin, printableMm.width() / 10),
+            SheetsAlong(shown.ymax - shown.ymin, printableMm.height() / 10)};
+}
+
+// Landscape for a drawing area wider than high, unless the other orientation saves sheets.
+PdfPlan PlanPdf(const ExportOptions& options, const QSize& screen, const WorldWindow& shown) {
+    const bool wide = screen.width() > screen.height();
+    const auto usual = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto other = wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+    const PdfPlan single{PdfLayout(usual), 1, 1};
+    if (!options.pdfTrueScale) return single;
+    const PdfPlan asScreen = PlanSheets(shown, usual);
+    const PdfPlan turned = PlanSheets(shown, other);
+    const PdfPlan& best = turned.Sheets() < asScreen.Sheets() ? turned : asScreen;
+    return best.Sheets() <= kMaxPdfSheets ? best : single;
+}
+
+// The world window of one sheet of width x height page units at true scale; all sheets together are
+// centred on shown.
+WorldWindow SheetWindow(const WorldWindow& shown, const PdfPlan& plan, int sheet, int width, int height) {
+    const int column = sheet % plan.columns;
+    const int row = sheet / plan.columns;
+    const WorldWindow centred = TrueScaleWindow(shown, width, height, kPdfUnitsPerCm);
+    const double stepX = centred.xmax - centred.xmin - kSheetOverlapCm;
+    const double stepY = centred.ymax - centred.ymin - kSheetOverlapCm;
+    const double right = (column - (plan.columns - 1) / 2.0) * stepX;
+    const double up = ((plan.rows - 1) / 2.0 - row) * stepY;
+    return {centred.xmin + right, centred.ymin + up, centred.xmax + right, centred.ymax + up};
 }
 
 std::optional<std::string> RenderPngExport(TParser& parser, const ExportOptions& options, QString& error) {
@@ -111,8 +179,33 @@
     return PngBytes(*image);
 }
 
-// An A4 page in 0.1-mm units, landscape for a drawing area wider than high, as printing draws it: the
-// shown window widened to the page, or at 1 cm per unit about the shown window's centre.
+// What joining the sheets needs: a line through the middle of the overlap on each side with a neighbour,
+// where both sheets can be cut, and the sheet's number and place at the bottom left.
+void DrawSheetMarks(Canvas& canvas, const DeviceRect& area, const PdfPlan& plan, int sheet) {
+    const int column = sheet % plan.columns;
+    const int row = sheet / plan.columns;
+    const int cut = static_cast<int>(std::lround(kSheetOverlapCm * kPdfUnitsPerCm / 2));
+    const auto line = [&canvas](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    canvas.SetClipRect(area);
+    canvas.pen = {kSheetMarkColor, PenStyle::Dash, 1};
+    if (column > 0) line(area.left + cut, area.top, area.left + cut, area.bottom);
+    if (column < plan.columns - 1) line(area.right - cut, area.top, area.right - cut, area.bottom);
+    if (row > 0) line(area.left, area.top + cut, area.right, area.top + cut);
+    if (row < plan.rows - 1) line(area.left, area.bottom - cut, area.right, area.bottom - cut);
+    // The clear brush leaves the drawing under the caption visible.
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font = {"Arial", kSheetCaptionSize, kSheetMarkColor};
+    const std::string caption = "Blatt " + std::to_string(sheet + 1) + " von " +
+                                std::to_string(plan.Sheets()) + " (Reihe " + std::to_string(row + 1) +
+                                ", Spalte " + std::to_string(column + 1) + ")";
+    canvas.TextOut(area.left + cut + 10, area.bottom - canvas.TextHeight(caption), caption);
+}
+
+// A4 pages in 0.1-mm units, as printing draws them: the shown window widened to one page, or at 1 cm per
+// unit about the shown window's centre, on as many sheets as PlanPdf gives it.
 std::optional<std::string> RenderPdfExport(TParser& parser, const ExportOptions& options) {
     const DeviceRect& screen = Drawing().ScreenRect;
     const WorldWindow shown = ShownWindow();
@@ -122,11 +215,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPageDpi);
-        const auto orientation =
-            screen.Width() > screen.Height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
-                                         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                                         QPageLayout::Millimeter));
+        const PdfPlan plan = PlanPdf(options, {screen.Width(), screen.Height()}, shown);
+        writer.setPageLayout(plan.layout);
         writer.setTitle(QStringLiteral("Lineato"));
         writer.setCreator(QStringLiteral("Lineato"));
         QPainter painter;
@@ -137,10 +227,14 @@
         const DeviceRect area{0, 0, width, height};
         {
             DrawStateGuard restore;
-            Drawing().ChosenWindow =
-                options.pdfTrueScale ? TrueScaleWindow(shown, width, height, kPageDpi / kCmPerInch) : shown;
-            QtCanvas canvas(&painter, area);
-            RedrawOnCanvas(parser, canvas, area);
+            for (int sheet = 0; sheet < plan.Sheets(); ++sheet) {
+                if (sheet > 0 && !writer.newPage()) return std::nullopt;
+                Drawing().ChosenWindow =
+                    options.pdfTrueScale ? SheetWindow(shown, plan, sheet, width, height) : shown;
+                QtCanvas canvas(&painter, area);
+                RedrawOnCanvas(parser, canvas, area);
+                if (plan.Sheets() > 1) DrawSheetMarks(canvas, area, plan, sheet);
+            }
         }
         if (!painter.end()) return std::nullopt;
     }
